The fuzz target for the quiz verb list draws each batch at random and never passes verbs due for review, although a quiz with review on starts its batches with them. Please have inputs also hand a batch up to five due verbs taken from the file, and check that they fill the first slots. Inputs that ask for none must still draw as today. The target should also notice when a verb of a batch is lost or swapped for another on its way through the ring, since a missed due verb has to come back.

The target calls `DrawQuizBatch(list, queue, random)` and so leaves the optional `dueVerbs` argument at its empty default. The declaration says that slots 1 to 5 are filled first with the verbs due for review and then with random records. Only the second half of that sentence is exercised here. A quiz with review on uses the first half at the start of a batch, so it deserves the same treatment as the random draw.

The gap is wider than one skipped parameter. The seed source is `[seed] { return seed; }`, and the random source is reseeded at the start of every batch. With no due verbs, a second, third or fourth batch of one input therefore starts from the same random state as the first, and probably holds the same verbs. Giving each batch its own due verbs makes the later batches differ without touching the seeding.

The next question is where the number of due verbs comes from. A fifth steering byte would shift the start of the file in every input already saved in a corpus. The fourth byte has room instead, because `1 + data[3] % 4` uses only its low two bits. I take `(data[3] >> 2) % (QuizBatchSize + 1)`, which gives 0 to 5. An input whose fourth byte is below 4 gets no due verbs and draws as it does now. The number of batches keeps its formula for all inputs.

The due verbs have to be ones whose fate the declarations settle. The review source hands out verbs as the quiz list holds them, so I pick them from `words`, the set of entries a quiz may ask. What the draw does with a due verb that is absent from the list is not stated in its declaration, so I do not feed it one and assert nothing about it. I also stay within five, because a sixth verb has no slot. When the file has fewer askable words than the input wants, the helper hands over all of them once, so a batch never gets the same due verb twice.

The starting place in the set is `seed` plus the batch number times the due count, taken modulo the number of words. Successive batches carry on where the previous one stopped, which resembles a review that hands each verb out once, and the walk wraps round when the words run out. The modulo is safe, because batches are drawn only from a list that opened, and that requires at least one askable word.

Take a fourth byte of 14, a seed of 0 and a file holding "bring", "go", "see" and "take". Under the present lines, 14 means three batches and its upper bits are ignored, so all three are random draws from the same seed. Under the new lines there are still three batches, and the due count is 3. The first batch is given "bring", "go" and "see", the second "take", "bring" and "go", and the third "see", "take" and "bring". Slots 4 and 5 are left to the random draw each time.

For the slots, I compare the first `due.size()` of them with the due verbs as a permutation. The declaration promises that due verbs come first, but it does not say that they keep the order they are given in. Keeping that order is likely, yet a fuzz check should not abort on something that is only likely. A permutation still catches a due verb that is dropped, doubled or placed behind a random one. The existing check that every slot holds an askable word stays for all five slots, due or drawn.

The ring needs a sharper check for this to be worth much. Today the loop confirms that each asked verb is in `words` and that the number still to ask stays the same after a miss and falls by one otherwise. Suppose requeuing copied the neighbouring slot. With "bring" missed first, "go" would be asked a second time and "bring" would never return. Both checks would pass, because "go" is a word of the file and the counts still add up.

So I keep a multiset of the verbs in slots 1 to 5. A right answer must find its verb there and takes one copy out, while a miss leaves the multiset alone. In the faulty case above, the second right answer to "go" finds nothing and aborts, provided "go" fills only one slot. It has to be a multiset, because random draws are independent and can repeat a verb, including one that is also due. When the loop ends the multiset must be empty, so every verb of the batch has been answered right as often as it was placed.

These checks hold for a correct ring with any miss pattern. With `misses` equal to 5, the first and third askings are missed and both verbs come back, so the batch takes seven askings and the fifth right answer empties the multiset. Misses stop after eight askings, so the batch always ends, and the existing bound of `QuizBatchSize + 8` stays in place. Inputs worth keeping as seeds are one with no due verbs, one with five, and one whose file has fewer askable words than the due count.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as "averbs.dat": opened and counted as a quiz opens it,
-// then batches drawn with a seed from the input and missed verbs requeued,
-// each step checked against the records themselves and the ring's rules.
+// then batches drawn with a seed from the input, some starting with verbs due
+// for review, and missed verbs requeued, each step checked against the
+// records themselves and the ring's rules.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
   return fd;
 }
 
+// The verbs due for review in one batch: count different ones of the words,
+// or all of them when there are fewer, taken in order from the one numbered
+// start on, going round from the last to the first. There is at least one word.
+std::vector<std::string> DueVerbs(const std::set<std::string>& words, std::size_t count, std::size_t start) {
+  const std::size_t wanted = std::min(count, words.size());
+  std::vector<std::string> due;
+  auto word = std::next(words.begin(), static_cast<std::ptrdiff_t>(start % words.size()));
+  while (due.size() < wanted) {
+    due.push_back(*word);
+    if (++word == words.end()) word = words.begin();
+  }
+  return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +50,8 @@
   const std::uint32_t seed = data[0] | (data[1] << 8);
   const std::uint8_t misses = data[2];
   const std::uint8_t batches = static_cast<std::uint8_t>(1 + data[3] % 4);
+  // The bits the number of batches leaves over: how many verbs are due in each.
+  const std::size_t dueCount = static_cast<std::size_t>((data[3] >> 2) % (QuizBatchSize + 1));
   const std::uint8_t* file = data + 4;
   const std::size_t fileSize = size - 4;
 
@@ -69,13 +87,24 @@
 
   QuizRandom random([seed] { return seed; });
   for (int batch = 0; batch < batches; ++batch) {
+    // Each batch's due verbs go on from where those of the batch before ended.
+    const std::vector<std::string> due =
+        DueVerbs(words, dueCount, seed + static_cast<std::size_t>(batch) * dueCount);
     QuizVerbQueue queue;
-    FUZZ_CHECK(DrawQuizBatch(list, queue, random));
+    FUZZ_CHECK(DrawQuizBatch(list, queue, random, due));
     FUZZ_CHECK(TextAt(3, 24, 20) == "Selecting 5 verbs ..");
     FUZZ_CHECK(queue.current == 1 && queue.end == 0);
+    // The verbs of the batch not yet answered right; a drawn one may repeat.
+    std::multiset<std::string> unanswered;
+    std::vector<std::string> firstSlots;
     for (int slot = 1; slot <= QuizBatchSize; ++slot) {
-      FUZZ_CHECK(words.count(queue.slots[static_cast<std::size_t>(slot)].str()) == 1);
+      const std::string verb = queue.slots[static_cast<std::size_t>(slot)].str();
+      FUZZ_CHECK(words.count(verb) == 1);
+      unanswered.insert(verb);
+      if (firstSlots.size() < due.size()) firstSlots.push_back(verb);
     }
+    // The verbs due come before any drawn one.
+    FUZZ_CHECK(std::is_permutation(firstSlots.begin(), firstSlots.end(), due.begin(), due.end()));
     // A batch with misses: the verbs still to ask never grow, and the batch ends.
     int left = QuizVerbQueue::Slots - 1;
     int askings = 0;
@@ -83,7 +112,14 @@
       const Word asked = queue.CurrentVerb();
       FUZZ_CHECK(words.count(asked.str()) == 1);
       const bool missed = bit < 8 && ((misses >> bit) & 1) != 0;
-      if (missed) RequeueMissedVerb(queue);
+      if (missed) {
+        RequeueMissedVerb(queue);
+      } else {
+        // Only a verb still waiting for its right answer can be asked.
+        const auto answered = unanswered.find(asked.str());
+        FUZZ_CHECK(answered != unanswered.end());
+        unanswered.erase(answered);
+      }
       queue.Advance();
       const int stillToAsk = (queue.end - queue.current + QuizVerbQueue::Slots) % QuizVerbQueue::Slots;
       FUZZ_CHECK(stillToAsk <= left);
@@ -91,6 +127,8 @@
       left = stillToAsk;
       FUZZ_CHECK(++askings <= QuizBatchSize + 8);
     }
+    // No verb, due or drawn, was lost on its way through the ring.
+    FUZZ_CHECK(unanswered.empty());
   }
   return 0;
 }
